The remote FASTA tests exercise a single file shape: 60 bases to a line with plain newlines. They take the local handle's answer as the truth, so a mistake shared by both readers passes. References with CR-LF line ends or unwrapped contigs are just as ordinary and should be fetched correctly by URL, checked against the bases actually written. Please also cover what a remote fetch gives at and past a contig's end, for an empty range, for an unknown contig, and when the FASTA is shorter than its index says. Silently missing bases would spoil a run.

The fixture behind these tests is `fastaText`, which takes no arguments. It puts a line end after every sixtieth base and after the last base of a contig, and that line end is always `\n`. Every FASTA it produces therefore has one geometry. The arithmetic that turns a locus into a file offset depends on bases per line and bytes per line, and this fixture holds both fixed for full lines.

The second weakness is the source of truth in the fetch comparison. `want` comes from `near`, the local `FAHandle`, and the test only asserts that it is not `"(failed)"`. The remote handle and its copy are then compared with `want`. That shows the two routes agree, which is the point of the test, but it does not show that either is right. Both routes use the same class, so an offset error in `fetch` would give the same wrong bases on both sides.

`FaiEntry` documents that `bytesPerLine` includes the line terminator and makes room for CR-LF, so such files are meant to work. I give the fixture a small `Layout` with a name, the number of bases per line and the line end. The default argument is the present layout, so a plain `fastaText()` call still produces the same text. The random generator is seeded as before and drawn once per base, so the bases are identical in all layouts and only the line ends move.

Take the range `c1` from 59 to 61. In the present file the first of those bases ends a line and the second starts the next one, so one `\n` lies between them. With CR-LF two bytes lie between them, and a reader that steps over only one would meet the `\n` where it expects a base. In the unwrapped layout, with 10000 bases allowed per line, all 5003 bases of `c1` are on one line and the same range crosses no line end. The same expected two bases thus test three different offset calculations.

For the truth I want something independent of `FAHandle`, so `basesIn` takes the generated text and collects the bases of one contig. It splits the text with the existing `lines` helper, follows the header lines, skips `\r` and upper-cases the rest, because `fetch` is documented to upper-case. I considered having `fastaText` return the sequences alongside the text. That would change its return type for every caller, while parsing the text back is short and keeps the existing calls as they are.

The lookup test already does a small version of this by hand. It searches for the `c2` header with its newline, skips ten characters, takes five bases and upper-cases them in a loop. That works for the default layout but is tied to the exact header bytes. `basesIn(fastaText(), "c2").substr(0, 5)` gives the same five bases, so I use it there too, and the test module has one way of stating expected bases.

To run the comparison over several layouts I move the body into `expectFetchesAsLocal` and let `FetchesAsTheLocalFile` call it three times. A value-parameterised test was the other candidate, but it needs a fixture class, an instantiation and readable parameter printing for three cases, and it would change the test's name. `REQUIRE_SAMTOOLS` has to stay in the test itself, since its skip or failure returns only from the function it stands in. `ASSERT_NO_FATAL_FAILURE` stops the loop when a fatal assertion fails inside the helper, and `SCOPED_TRACE` names the layout.

One detail needs care when several remote directories are served in one process. The I/O layer can keep a handle opened while probing a remote name and give it to the next open of that same name. If every layout used `ref.fa`, a handle left over from one directory could in principle answer for the next. Probably none is left over here, but I would rather not depend on that, so each layout has its own file name, such as `crlf.fa`.

The contract of `fetch` also says what happens at the edges, and a remote source should meet it as well. `c2` has 777 bases, so asking for 770 to 900 must store 7 bases and return 7. Asking for 777 to 900 clips to an empty range and returns 0, as does 5 to 5. An unknown contig `c3` returns -1. I call `fetch` directly for these, because the return value itself is what I want to pin down, and the 130-byte buffer is large enough for the widest request.

The failure that matters most is a reference with bases missing. The header promises a `std::runtime_error` naming the file, so that the run ends instead of producing shortened output. I put the index of the whole FASTA beside a copy that lacks its last 100 characters. Those are the final 57 bases of `c2` with their newline, then 41 more bases and the newline after them, so only 679 bases of `c2` remain. Fetching 0 to 777 must throw, and the message must contain the URL.

I cut the file before it is opened rather than truncating it under an open handle. The whole text is under 7000 bytes, while the local handle behind the test scheme buffers 16384, so a first read could hold everything and hide a later truncation. Opening the short file should succeed, since the constructor is documented to check only what precedes the first record and to load the index. After the two failures I fetch all of `c1` from the same handle, because it is meant to stay usable.

All of these expectations follow from the documented behaviour of `fetch`, so they should hold for the program as it stands. The existing assertions in the places I touch keep their strength: `want` must still not be `"(failed)"`, and the scheme must still have been read. The one new header needed is `<stdexcept>`, for the exception type in `EXPECT_THROW`. `<cctype>` is still used, now by `basesIn`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,43 @@
 using ::testing::HasSubstr;
 using namespace testsupport;
 
-// Two contigs of seeded bases, 60 to a line.
-std::string fastaText() {
+// How a FASTA breaks its lines.
+struct Layout {
+    const char* name;
+    int lineBases;
+    const char* eol;
+};
+constexpr Layout kWrapped = {"wrapped", 60, "\n"};
+
+// Two contigs of seeded bases, the same ones in every layout.
+std::string fastaText(const Layout& layout = kWrapped) {
     std::mt19937 rng(3);
     std::string text;
     for (auto [name, length] : {std::pair{"c1", 5003}, {"c2", 777}}) {
-        text += ">" + std::string(name) + " contig\n";
+        text += ">" + std::string(name) + " contig" + layout.eol;
         for (int i = 0; i < length; ++i) {
             text += "ACGTacgtN"[rng() % 9];
-            if (i % 60 == 59 || i == length - 1) text += '\n';
+            if (i % layout.lineBases == layout.lineBases - 1 || i == length - 1) text += layout.eol;
         }
     }
     return text;
+}
+
+// The bases of contig in a text of fastaText, upper-cased as fetch gives them.
+std::string basesIn(const std::string& text, const std::string& contig) {
+    std::string bases;
+    bool inside = false;
+    for (const std::string& line : lines(text)) {
+        if (line[0] == '>') {
+            inside = line.compare(1, contig.size() + 1, contig + " ") == 0;
+            continue;
+        }
+        if (!inside) continue;
+        for (char b : line) {
+            if (b != '\r') bases += char(std::toupper(static_cast<unsigned char>(b)));
+        }
+    }
+    return bases;
 }
 
 std::string fetched(FAHandle& fa, const char* contig, Locus beg, Locus end) {
@@ -39,16 +65,18 @@
     return out;
 }
 
-TEST(RemoteFasta, FetchesAsTheLocalFile) {
-    REQUIRE_SAMTOOLS();
+void expectFetchesAsLocal(const Layout& layout) {
     TempDir dir;
-    const std::string local = dir.file("ref.fa");
-    writeFile(local, fastaText());
+    // A name per layout: a handle kept for one is never taken for another.
+    const std::string name = std::string(layout.name) + ".fa";
+    const std::string text = fastaText(layout);
+    const std::string local = dir.file(name);
+    writeFile(local, text);
     ASSERT_EQ(0, run("samtools faidx " + quote(local)));
     RemoteScheme scheme(dir.path);
 
     FAHandle near(local.c_str());
-    FAHandle far(RemoteScheme::url("ref.fa").c_str());
+    FAHandle far(RemoteScheme::url(name).c_str());
     FAHandle copy(far);
     struct Range {
         const char* contig;
@@ -63,10 +91,49 @@
         SCOPED_TRACE(std::string(r.contig) + ":" + std::to_string(r.beg));
         const std::string want = fetched(near, r.contig, r.beg, r.end);
         ASSERT_NE(want, "(failed)");
+        EXPECT_EQ(want, basesIn(text, r.contig).substr(r.beg, r.end - r.beg));
         EXPECT_EQ(fetched(far, r.contig, r.beg, r.end), want);
         EXPECT_EQ(fetched(copy, r.contig, r.beg, r.end), want);
     }
     EXPECT_GT(scheme.reads(), 0);
+}
+
+TEST(RemoteFasta, FetchesAsTheLocalFile) {
+    REQUIRE_SAMTOOLS();
+    for (const Layout& layout :
+         {kWrapped, Layout{"crlf", 60, "\r\n"}, Layout{"unwrapped", 10000, "\n"}}) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_NO_FATAL_FAILURE(expectFetchesAsLocal(layout));
+    }
+}
+
+// A range is clipped to its contig; bases that the index promises and the
+// file lacks are an error naming the URL, after which the handle still works.
+TEST(RemoteFasta, RangesPastTheEnd) {
+    REQUIRE_SAMTOOLS();
+    TempDir dir;
+    const std::string made = dir.file("whole.fa");
+    const std::string text = fastaText();
+    writeFile(made, text);
+    ASSERT_EQ(0, run("samtools faidx " + quote(made)));
+    // The same index beside a FASTA that ends within c2.
+    writeFile(dir.file("cut.fa"), text.substr(0, text.size() - 100));
+    std::filesystem::copy_file(made + ".fai", dir.file("cut.fa.fai"));
+    RemoteScheme scheme(dir.path);
+
+    FAHandle whole(RemoteScheme::url("whole.fa").c_str());
+    char buf[130];
+    ASSERT_EQ(whole.fetch("c2", 770, 900, buf), 7);
+    EXPECT_EQ(std::string(buf, 7), basesIn(text, "c2").substr(770));
+    EXPECT_EQ(whole.fetch("c2", 777, 900, buf), 0);
+    EXPECT_EQ(whole.fetch("c2", 5, 5, buf), 0);
+    EXPECT_EQ(whole.fetch("c3", 0, 5, buf), -1);
+
+    const std::string url = RemoteScheme::url("cut.fa");
+    FAHandle cut(url.c_str());
+    EXPECT_THROW(fetched(cut, "c2", 0, 777), std::runtime_error);
+    EXPECT_THAT(errorOf([&] { fetched(cut, "c2", 0, 777); }), HasSubstr(url));
+    EXPECT_EQ(fetched(cut, "c1", 0, 5003), basesIn(text, "c1"));
 }
 
 // The index beside a remote FASTA is looked for with the opener's existence
@@ -99,9 +166,7 @@
             EXPECT_THAT(errorOf([&] { FAHandle fa(url.c_str()); }), HasSubstr(c.error));
         } else {
             FAHandle fa(url.c_str());
-            std::string first = fastaText().substr(fastaText().find("c2 contig\n") + 10, 5);
-            for (char& b : first) b = char(std::toupper(static_cast<unsigned char>(b)));
-            EXPECT_EQ(fetched(fa, "c2", 0, 5), first);
+            EXPECT_EQ(fetched(fa, "c2", 0, 5), basesIn(fastaText(), "c2").substr(0, 5));
         }
     }
     EXPECT_EQ(scheme.writes(), 0);
